When the server looks for its certificate, it settles on the newest match in the first store that has one, even if that certificate has expired or is not valid yet. StartTls then fails with the certificate date error, although an older entry or a later store may hold a usable certificate. Installing a renewal early is enough to cause this.

The store search should prefer a certificate that is valid now, continuing through the stores in today's order, and report the name of the first match it passed over. If it finds no valid one, the error codes and texts stay as they are. A certificate given directly is still used as given.

FindCertificate takes its first match from the local machine's "MY" store through CUT_CertificateStore::FindWithPrivateKey, which returns the newest matching certificate with a private key. Nothing in that search looks at the validity period. The date is checked only afterwards in MakeCredentials, where IsTimeValid refuses the result with kCertificateDate. By then the search is over, so one outdated match hides every usable certificate behind it.

There are two ways to reach this state. In the first, an administrator installs a renewal before its period begins, so the newest entry is not valid yet while the older one still is. In the second, the machine store holds an expired certificate and a valid one sits in the configured store. The configured store is opened only under `if (!context)`, and the expired match makes that condition false.

Take the subject "mail" and a machine "MY" with two matching entries: an older one that is valid for two more weeks, and a newer one that starts next week. At present context holds the newer one, the later searches are skipped, and MakeCredentials reports "Security certificate date is not valid(3)." and sets result to kCertificateDate, which is 143. With the new search, the newer entry is remembered as outdated and the older one is chosen. The credentials are then built from a certificate that clients can accept today.

Now take the same subject with an expired match in the machine's "MY", storeLocation_ 0 and a valid match in the current user's "MY". The present code again ends with 143 and never opens the user's store. The new code opens it, finds the valid match there and uses it. If that store has only an expired match as well, the search moves on to "ROOT", by subject and then by issuer, and it ends with 143 if nothing valid turns up.

The cause is that a single variable, context, answers two questions: whether anything matched, and whether the search may stop. I separate them in a small class, CertificateSearch, local to this source file. It keeps valid_, which stops the search, and outdated_, which holds the first match outside its validity period. Each call of In covers one store and does nothing once valid_ is set, so the order of the stores stays plain in FindCertificate.

I considered retrying from MakeCredentials when IsTimeValid fails, but that function does not know which store the certificate came from, and it would have to repeat the search with exclusions. Changing FindWithPrivateKey to skip outdated certificates is no better. It would affect its other callers, probably the client side among them, and a server whose only certificate has expired would then get kCertNotFound, which is less helpful than the date error.

Inside one store I still call FindWithPrivateKey first. When the newest match is valid, the choice is exactly the one made today and the folder is not read a second time. Only an outdated match leads to NewestValid, which reads the folder with ReadFolder and walks it backwards, because ReadFolder lists the oldest file first. It applies the same conditions, a private key and the text in the subject or issuer, and adds the date check. Having a first match also means that the store exists and its name is valid, which StoreFolder requires.

When no valid certificate exists, FindCertificate still hands back the outdated one with kSuccess, and the date check in MakeCredentials refuses it. It looks odd to return a certificate that is known to be unusable, but it leaves the date error in a single place with its present text and code. That check is also still needed for a certificate given through SetCertificateContext, which never goes through the search. A comment at the check should say which certificates can fail it.

The directly given certificate deserves its own decision. The caller has named exactly that certificate, so silently using a different one from a store would be wrong. An outdated given certificate therefore keeps failing with the date error, and I state that reason at the early return.

An unopenable configured store needs care, because the search can now get there with an outdated match in hand. Today that situation gives 143, since the store is never opened. If I let the open failure win, the same setup would change to kOpenCertStore, which is 121, and the real reason would be hidden. So in that branch the outdated match is handed back and the result remains 143. Without any match, the branch reports "Failed to open certificate store(3)." and returns 121 as before. In both cases the search ends there without trying "ROOT", which is the existing rule.

There is one side effect: OpenStoreFolder is called with create set to true, so a missing configured store can now be made when the machine store had only an outdated match. That already happens when the machine store has no match, so I accept it. The guard on an empty subject also stays: the configured store is still not searched without a subject, while the "ROOT" searches still run, as they do today after an empty first search.

Until now, the date error was what told an administrator that a certificate had run out. If the server quietly succeeds with another one, that signal disappears. I therefore report "Security certificate date is not valid, passed over: " followed by the subject display name of the first outdated match, but only when a valid certificate was found. In the other case the existing date text already covers it. One name is enough, because the "ROOT" searches by subject and by issuer can meet the same self-signed certificate twice.

The settings key does not need the date. Credentials are kept under a key built from the settings, so a server running on the older certificate does not switch by itself on the day the renewal becomes valid. It searches again when credentials are next made. The comment above SettingsKey explains why another value is left out, so I add the date to that explanation, since the search now depends on it more than before.

Tests should cover both examples: two matches in the machine's "MY" with the newer one not yet valid, and an expired match there with a valid one in the configured store. Each should complete the handshake with the valid certificate and see exactly one text naming the passed-over one. Further cases should pin down 143 for a lone expired match, for an expired match combined with an invalid configured store name, and for an expired certificate given directly while a valid match sits in a store. A last case with a valid newest match should show that no passed-over text appears.

@@ -2,13 +2,17 @@
  * Supplies the server's steps of StartTls and shares credentials between connections.
  * AcquireCredentials uses what the object holds, else asks the cache under a key built from the
  * settings; MakeCredentials serves a miss by finding a certificate and building the context from
- * it. CopyTlsSettings gives a connection the settings, cache and credentials of its template, so a
- * connection whose template already holds credentials has nothing to search for. The setters drop
- * the held credentials but leave the shared cache alone.
+ * it. The search of the stores prefers a certificate that is valid now to one outside its validity
+ * period. CopyTlsSettings gives a connection the settings, cache and credentials of its template,
+ * so a connection whose template already holds credentials has nothing to search for. The setters
+ * drop the held credentials but leave the shared cache alone.
  */
 #include "net/CUT_SecureSocketServer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/CUT_CertificateStore.h"
@@ -18,6 +22,66 @@
 
 using FindType = CUT_CertificateStore::FindType;
 using net::StoreLocation;
+
+// The search for the server's certificate through several stores, one call of In for each. The
+// first match inside its validity period ends the search. The first match outside that period is
+// kept as well, so that an outdated certificate can be told from none at all.
+class CertificateSearch {
+ public:
+  // `text` is looked for in the names and must outlive the search.
+  explicit CertificateSearch(std::string_view text) : text_(text) {}
+
+  // Searches one store; does nothing once a valid certificate is found.
+  void In(StoreLocation location, std::string_view store, FindType type) {
+    if (valid_) return;
+    CertificateContextRef newest =
+        CUT_CertificateStore::FindWithPrivateKey(location, store, text_, type);
+    if (!newest) return;
+    if (IsValidNow(newest)) {
+      valid_ = std::move(newest);
+      return;
+    }
+    if (!outdated_) outdated_ = std::move(newest);
+    // The folder is read only here, where the match shows that the store exists. An older entry
+    // can still be valid, for instance when a renewal was installed before its first day.
+    valid_ = NewestValid(location, store, type);
+  }
+
+  [[nodiscard]] const CertificateContextRef& Valid() const { return valid_; }
+  [[nodiscard]] const CertificateContextRef& Outdated() const { return outdated_; }
+  // The valid certificate, else the outdated one, else nullptr.
+  [[nodiscard]] const CertificateContextRef& Best() const { return valid_ ? valid_ : outdated_; }
+
+ private:
+  [[nodiscard]] static bool IsValidNow(const CertificateContextRef& context) {
+    return CUT_Certificate(context).IsTimeValid();
+  }
+
+  [[nodiscard]] bool Matches(const CertificateContext& context, FindType type) const {
+    const X509_NAME* name = type == FindType::kIssuerContains
+                                ? X509_get_issuer_name(context.x509.get())
+                                : X509_get_subject_name(context.x509.get());
+    return net::NameContains(name, text_);
+  }
+
+  // The newest valid match with a private key in an existing store; nullptr when there is none.
+  [[nodiscard]] CertificateContextRef NewestValid(StoreLocation location, std::string_view store,
+                                                  FindType type) const {
+    const std::vector<CertificateContextRef> contexts =
+        CUT_CertificateStore::ReadFolder(net::StoreFolder(location, store));
+    // The oldest file comes first, so the walk goes backwards.
+    const auto match = std::find_if(
+        contexts.rbegin(), contexts.rend(), [&](const CertificateContextRef& context) {
+          return context->HasPrivateKey() && Matches(*context, type) && IsValidNow(context);
+        });
+    if (match == contexts.rend()) return nullptr;
+    return *match;
+  }
+
+  std::string_view text_;
+  CertificateContextRef valid_;
+  CertificateContextRef outdated_;
+};
 
 }  // namespace
 
@@ -74,6 +138,8 @@
   // with its own code.
   result = FindCertificate(certificate);
   if (result != CUT_ERR::kSuccess) return nullptr;
+  // Fails for an outdated certificate that was given directly, and for an outdated match that
+  // FindCertificate hands on because it found no valid one.
   if (!certificate.IsTimeValid()) {
     ReportSecurityError("Security certificate date is not valid(3).");
     result = CUT_ERR::kCertificateDate;
@@ -92,47 +158,59 @@
 }
 
 int CUT_SecureSocketServer::FindCertificate(CUT_Certificate& found) {
+  // A given certificate is the caller's own choice, so even an outdated one is not replaced by
+  // another from the stores.
   if (Certificate().GetContext()) {
     found.Assign(Certificate());
     return CUT_ERR::kSuccess;
   }
   const std::string& subject = CertificateSubject();
-  CertificateContextRef context = CUT_CertificateStore::FindWithPrivateKey(
-      StoreLocation::kLocalMachine, "MY", subject, FindType::kSubjectContains);
-  // The configured store is opened only when the first search found nothing, so a store that
-  // cannot be opened matters only then; in that case the search ends without trying "ROOT".
-  if (!context) {
+  CertificateSearch search(subject);
+  search.In(StoreLocation::kLocalMachine, "MY", FindType::kSubjectContains);
+  // The configured store is opened only when the first search found no valid certificate, so a
+  // store that cannot be opened matters only then; in that case the search ends without trying
+  // "ROOT".
+  if (!search.Valid()) {
     const StoreLocation location =
         storeLocation_ == 1 ? StoreLocation::kLocalMachine : StoreLocation::kCurrentUser;
     if (!net::OpenStoreFolder(location, CertificateStoreName(), true)) {
+      // With an outdated match at hand, its date is the error to report, not the store.
+      if (search.Outdated()) {
+        found.Attach(search.Outdated());
+        return CUT_ERR::kSuccess;
+      }
       ReportSecurityError("Failed to open certificate store(3).");
       return CUT_ERR::kOpenCertStore;
     }
     if (!subject.empty()) {
-      context = CUT_CertificateStore::FindWithPrivateKey(location, CertificateStoreName(), subject,
-                                                         FindType::kSubjectContains);
+      search.In(location, CertificateStoreName(), FindType::kSubjectContains);
     }
   }
-  // The test inside the loop keeps an earlier find. A match by subject is preferred, and the
-  // issuer is tried only after that fails.
+  // In keeps an earlier valid find. A valid match by subject is preferred, and the issuer is tried
+  // only after that fails.
   for (FindType type : {FindType::kSubjectContains, FindType::kIssuerContains}) {
-    if (!context) {
-      context = CUT_CertificateStore::FindWithPrivateKey(StoreLocation::kCurrentUser, "ROOT",
-                                                         subject, type);
-    }
-  }
-  if (!context) {
+    search.In(StoreLocation::kCurrentUser, "ROOT", type);
+  }
+  if (!search.Best()) {
     ReportSecurityError("Failed to find the certificate(3).");
     return CUT_ERR::kCertNotFound;
   }
-  found.Attach(std::move(context));
+  // Without this text nobody would learn that the preferred certificate needs attention. When no
+  // valid one was found, MakeCredentials reports the date instead.
+  if (search.Valid() && search.Outdated()) {
+    ReportSecurityError("Security certificate date is not valid, passed over: " +
+                        CUT_Certificate(search.Outdated()).SubjectDisplayName());
+  }
+  found.Attach(search.Best());
   return CUT_ERR::kSuccess;
 }
 
 // Each setting that MakeCredentials uses must be part of the key, or a changed setting would get
 // the context of the old one. Mask 5, strengths 0 and 256, location 1, no client certificate
 // required, none given, store "MY" and subject "mail" give "5|0|256|1|0||MY|mail". The peer-check
-// mode is left out because it is read for each connection after the handshake.
+// mode is left out because it is read for each connection after the handshake. The date, which the
+// certificate search also looks at, is no setting and is left out too: the passing of time alone
+// does not make new credentials.
 std::string CUT_SecureSocketServer::SettingsKey() const {
   const CertificateContext* given = Certificate().GetContext();
   return std::to_string(ProtocolMask()) + '|' + std::to_string(MinimumCipherBits()) + '|' +
